The rich-text tests leave gaps in what they pin down. Parse always starts at 36, which is also the default size of Style, so a parser that ignored its starting size would pass. Nested colours and fonts, tags that change nothing, and rejected tags inside open ones are not covered. A typed name could keep its line break inside a run unnoticed. PlainText is only checked on parsed text, and no label holds two typed names. Please cover these cases, and make failures show a colour's alpha, so regressions are caught and readable.

The weakest point is the starting size. The parser table calls Parse(c.text, kBase), and kBase is 36. Style in the rich-text header also defaults its size to 36. A Parse that dropped its second argument and began from a default Style would therefore give the same result as a correct one in every row of that table.

Take the text "abc". Under the present lines it is parsed at 36 and expected at 36, so the two implementations cannot be told apart. If the same text is parsed at 24 and expected at 24, a parser that falls back to the default returns 36 and the comparison fails.

The simplest fix would be to change kBase to some other number. That would detect the fault, but it would also shift every expectation that relies on the default argument of R, and it would invalidate comments that speak of 36. I prefer to leave kBase alone and let a row name its own starting size. ParseCase gets a last member, base, with kBase as its default, so existing rows keep their meaning without being touched.

The rows at 24 go into an instantiation of their own. The most telling one is "a<size=36>b</size>c": a and c must come out at 24, and b at 36. This shows that the number in a size tag is absolute, and that the closing tag returns to the size the caller passed. Further rows check that a colour tag leaves the starting size alone, and that the starting size is restored across a line break. The failure message also names the base, because the text alone no longer identifies the call.

The next gap is nesting. The header promises that each closing tag restores what its kind held before the matching opening tag. Colour and font probably have their own state in the parser, so a size that unwinds correctly proves little about them. I add one row for two colours and one for two fonts. A third row has a size closing while a font stays open, so b must keep the font "ch" but return to 36.

The header also says that adjacent runs always differ in style. A stray closing tag already tests this, but a tag that really opens and has no visible effect is a different path. For "a<size=36>b</size>c" at the usual base the result must be the single run "abc". The same rule covers a colour that is closed and reopened with the same value, and a size pair with no text between its tags.

For line breaks I want the ends of the text covered, since loops that split text often go wrong there. "\na\n" must give an empty line, a line with a, and another empty line. Two carriage-return pairs in a row must give exactly one empty line between a and b. A first line that holds only an opening size tag must have no runs, and a noparse section must still protect a tag that follows a break.

Rejected tags deserve a row inside an open tag. In "<size=50><size=abc>x</size>y" the second tag is malformed and stays as text. It must not count as an opening, so the closing tag ends the size of 50 and y returns to 36. A parser that recorded the rejected tag as opened would leave y at 50, and a row with the malformed tag alone could not show that.

The test PrintsAsTyped has a quieter hole. Its comment says that a name with a break comes back over two lines, yet the text check compares only the joined output. If Parse returned "a\nb" as one run on one line, PlainText would still give "a\nb", and the comparison would succeed. The claim in the comment is therefore not enforced there.

I close it with a helper that checks the shape of the result: no run is empty, no run holds a newline, and no run shares its style with the one before it. These rules fit what the header says about lines and runs. The helper is useful only for the literal tests, because the parser rows compare whole line structures and so imply the same rules through their expectations.

PlainText deserves direct checks as well. When its input always comes from Parse, a fault in one function can hide behind the other. With hand-built lines the expected string is plain: runs are concatenated, lines are joined by a newline, and an empty line still counts. Empty lines at the start and end matter most, because a join that adds a separator only once it has some output would lose the first one. Text that looks like a tag must also pass through, since by then it is ordinary text.

A label with two typed names is a natural use of Literal, for instance in a message about two players. I put the first name inside a red colour and the second after it in plain text. For the name "<size=300>" the red text must be exactly that string, and the plain text must be ": <size=300>!". I collect the text by style and report any run that has neither style. Breaks are not part of any run, so I remove them from the typed name before comparing.

Finally, the failure output can mislead. The present PrintTo writes only red, green and blue. If "<color=#ff000080>a" came back fully opaque, the expected and actual runs would both print as "a" size 36 colour 1,0,0, although the comparison had failed. With alpha included, one side ends in 0.501961 and the other in 1. I also give Style its own PrintTo, which the run printer calls, so that direct style comparisons are readable too.

I avoid rows whose outcome the model does not settle, such as a carriage return without a newline or a noparse tag inside another noparse section. Typed names with a carriage return are left out as well, because PlainText joins lines with a bare newline and the text would probably not come back identical. Everything I expect follows from the header or from behaviour the existing rows already rely on, so the parser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs markup strings through Parse and compares the result, line by line and run by run, with
  * hand-written expectations. One table covers the parser itself: accepted tags, line breaks,
- * malformed tags that stay as text, and noparse sections. A second table takes names as a player
- * might type them, passes them through Literal and then Parse, and checks that the typed text
- * comes back unchanged and does not disturb the markup around it. Both tables share the base size,
- * the print functions and the naming helper defined first.
+ * malformed tags that stay as text, noparse sections, and a second starting size. A second table
+ * takes names as a player might type them, passes them through Literal and then Parse, and checks
+ * that the typed text comes back unchanged and does not disturb the markup around it. Between the
+ * two, PlainText is checked on lines built by hand. Both tables share the usual base size, the
+ * print functions and the naming helper defined first.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 #include "engine/ui/RichText.h"
 
 namespace engine::RichText {
-// Readable failures: a run prints as its text and style.
+// Readable failures, for a style compared on its own as well as for one inside a run.
+void PrintTo(const Style& style, std::ostream* os) {
+  *os << "size " << style.size;
+  // Colour and font are printed only when set, so a failure shows at once whether a tag took
+  // effect: a bare run reads "a" size 36, a red one adds colour 1,0,0,1. The last number is alpha;
+  // without it two colours that differ only there would print the same.
+  if (style.color) {
+    const Color& color = *style.color;
+    *os << " colour " << color.r << ',' << color.g << ',' << color.b << ',' << color.a;
+  }
+  if (!style.font.empty()) *os << " font " << style.font;
+}
+
+// A run prints as its text and style.
 void PrintTo(const Run& run, std::ostream* os) {
-  *os << '"' << run.text << "\" size " << run.style.size;
-  // Colour and font are printed only when set, so a failure shows at once whether a tag took
-  // effect: a bare run reads "a" size 36, a red one adds colour 1,0,0.
-  if (run.style.color)
-    *os << " colour " << run.style.color->r << ',' << run.style.color->g << ',' << run.style.color->b;
-  if (!run.style.font.empty()) *os << " font " << run.style.font;
+  *os << '"' << run.text << "\" ";
+  PrintTo(run.style, os);
 }
 }  // namespace engine::RichText
 
@@ -34,8 +44,12 @@
 using engine::RichText::PlainText;
 using engine::RichText::Style;
 
-// Passed to Parse as the starting size, so text outside a size tag is expected at 36.
+// Passed to Parse as the starting size unless a case names another, so text outside a size tag is
+// expected at 36.
 constexpr float kBase = 36;
+// A default Style also has size 36, so at kBase a Parse that ignored its starting size would still
+// pass. Cases that start at this size tell the two apart.
+constexpr float kSmallBase = 24;
 const Color kRed = Color::Hex(0xff0000);
 const Color kPale = Color::Hex(0xfffcaf);
 
@@ -54,6 +68,9 @@
   // The outer list is lines, the inner one the runs of a line: {{}} is one empty line, and
   // {{R("a")}, {R("b")}} is two lines of one run.
   std::vector<Line> lines;
+  // The starting size for Parse. R assumes kBase, so a case that sets another must also pass it to
+  // R for text outside size tags.
+  float base = kBase;
 };
 
 // Stays in the same namespace as ParseCase, since GoogleTest finds it by the argument's type.
@@ -70,7 +87,7 @@
   return name;
 }
 
-// The fixture holds no state. Four instantiations below feed it, each under its own prefix, which
+// The fixture holds no state. Five instantiations below feed it, each under its own prefix, which
 // keeps the generated test names apart.
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
@@ -78,7 +95,7 @@
   const ParseCase& c = GetParam();
   // The comparison includes run boundaries, so neighbouring text of equal style must come back as
   // one run: "abc" split into two runs would fail although it looks the same.
-  EXPECT_EQ(Parse(c.text, kBase), c.lines) << c.text;
+  EXPECT_EQ(Parse(c.text, c.base), c.lines) << c.text << " at base " << c.base;
 }
 
 // A closing tag returns to the value before the matching opening one, separately for each kind. In
@@ -103,7 +120,22 @@
                   "<size=50><color=#ff0000>a</size>b</color>c",
                   {{R("a", 50, kRed), R("b", kBase, kRed), R("c")}}},
         ParseCase{"score line", "<size=100>87</size>点", {{R("87", 100), R("点")}}},
-        ParseCase{"stray closing tag is dropped", "a</size>b</color></font></noparse>c", {{R("abc")}}}),
+        ParseCase{"stray closing tag is dropped", "a</size>b</color></font></noparse>c", {{R("abc")}}},
+        ParseCase{"colours unwind",
+                  "<color=#ff0000><color=#fffcaf>x</color>y</color>z",
+                  {{R("x", kBase, kPale), R("y", kBase, kRed), R("z")}}},
+        ParseCase{"fonts unwind",
+                  "<font=\"ch\"><font=\"ch2\">x</font>y</font>z",
+                  {{R("x", kBase, {}, "ch2"), R("y", kBase, {}, "ch"), R("z")}}},
+        ParseCase{"font outlives a size",
+                  "<size=50><font=\"ch\">a</size>b</font>c",
+                  {{R("a", 50, {}, "ch"), R("b", kBase, {}, "ch"), R("c")}}},
+        // Tags without a visible effect leave no run boundary either.
+        ParseCase{"size already in force", "a<size=36>b</size>c", {{R("abc")}}},
+        ParseCase{"same colour reopened",
+                  "<color=#ff0000>a</color><color=#ff0000>b</color>",
+                  {{R("ab", kBase, kRed)}}},
+        ParseCase{"pair around nothing", "a<size=50></size>b", {{R("ab")}}}),
     CaseName<ParseCase>);
 
 // Each break ends a line even when nothing is on it, so two breaks give three empty lines, and a
@@ -114,7 +146,13 @@
     testing::Values(ParseCase{"newline", "a\nb", {{R("a")}, {R("b")}}},
                     ParseCase{"crlf", "a\r\nb", {{R("a")}, {R("b")}}}, ParseCase{"only breaks", "\n\n", {{}, {}, {}}},
                     ParseCase{"style spans lines", "<size=50>a\nb</size>c", {{R("a", 50)}, {R("b", 50), R("c")}}},
-                    ParseCase{"break inside literal", "<noparse>a\nb</noparse>", {{R("a")}, {R("b")}}}),
+                    ParseCase{"break inside literal", "<noparse>a\nb</noparse>", {{R("a")}, {R("b")}}},
+                    ParseCase{"literal goes on after a break",
+                              "<noparse>a\n<size=3>b</noparse>",
+                              {{R("a")}, {R("<size=3>b")}}},
+                    ParseCase{"breaks at both ends", "\na\n", {{}, {R("a")}, {}}},
+                    ParseCase{"crlf twice", "a\r\n\r\nb", {{R("a")}, {}, {R("b")}}},
+                    ParseCase{"only a tag on a line", "<size=50>\n</size>a", {{}, {R("a")}}}),
     CaseName<ParseCase>);
 
 // A tag that is not understood stays visible character for character and changes no style. Sizes
@@ -146,7 +184,14 @@
                                          ParseCase{"comparison", "a < b > c", {{R("a < b > c")}}},
                                          ParseCase{"unclosed tag", "x<size=3", {{R("x<size=3")}}},
                                          ParseCase{"bracket before a tag", "<<size=3>x", {{R("<"), R("x", 3)}}},
-                                         ParseCase{"unknown closing tag", "</b>", {{R("</b>")}}}),
+                                         ParseCase{"unknown closing tag", "</b>", {{R("</b>")}}},
+                                         // The closing tag ends the 50, not the rejected size.
+                                         ParseCase{"rejected tag opens nothing",
+                                                   "<size=50><size=abc>x</size>y",
+                                                   {{R("<size=abc>x", 50), R("y")}}},
+                                         ParseCase{"unknown tag inside a colour",
+                                                   "<color=#ff0000>a<b>b</color>c",
+                                                   {{R("a<b>b", kBase, kRed), R("c")}}}),
                          CaseName<ParseCase>);
 
 // Inside noparse even a closing colour tag is text, so the colour stays open until the one after
@@ -161,6 +206,37 @@
                                                    {{R("</color>x", kBase, kRed), R("y")}}}),
                          CaseName<ParseCase>);
 
+// Text outside size tags takes the size the caller passed, also after a closing tag and on a later
+// line. The number in a tag is absolute: 36 stays 36 when the text starts at 24.
+INSTANTIATE_TEST_SUITE_P(
+    BaseSize, ParseTable,
+    testing::Values(ParseCase{"plain", "abc", {{R("abc", kSmallBase)}}, kSmallBase},
+                    ParseCase{"size tag is absolute",
+                              "a<size=36>b</size>c",
+                              {{R("a", kSmallBase), R("b", 36), R("c", kSmallBase)}},
+                              kSmallBase},
+                    ParseCase{"colour leaves the size",
+                              "<color=#ff0000>a</color>b",
+                              {{R("a", kSmallBase, kRed), R("b", kSmallBase)}},
+                              kSmallBase},
+                    ParseCase{"restored on the next line",
+                              "<size=50>a\n</size>b",
+                              {{R("a", 50)}, {R("b", kSmallBase)}},
+                              kSmallBase}),
+    CaseName<ParseCase>);
+
+// Lines built by hand, so that a fault in Parse cannot hide one in PlainText. Text that looks like
+// a tag is ordinary text by now and must pass through.
+TEST(RichTextPlainText, JoinsRunsAndLines) {
+  const std::vector<Line> lines = {{R("a"), R("b", 100)}, {R("<size=3>", kBase, kRed)}};
+  EXPECT_EQ(PlainText(lines), "ab\n<size=3>");
+}
+
+TEST(RichTextPlainText, KeepsEmptyLines) {
+  const std::vector<Line> lines = {{}, {R("a")}, {}, {R("b")}, {}};
+  EXPECT_EQ(PlainText(lines), "\na\n\nb\n");
+}
+
 struct LiteralCase {
   const char* name;
   std::string typed;
@@ -170,12 +246,25 @@
 
 class LiteralTable : public testing::TestWithParam<LiteralCase> {};
 
+// What holds for the lines of any label: no run is empty or holds a break, and neighbours differ in
+// style. The parser table needs no such check, since it compares whole lines.
+void ExpectLineRules(const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_FALSE(line[i].text.empty()) << "run " << i;
+      EXPECT_EQ(line[i].text.find('\n'), std::string::npos) << line[i].text;
+      if (i > 0) EXPECT_NE(line[i].style, line[i - 1].style) << line[i].text;
+    }
+}
+
 // The text check catches typed tags that were swallowed, the style check those that took effect. A
-// name with a break comes back over two lines, which PlainText must join with a newline again.
+// name with a break comes back over two lines, which PlainText must join with a newline again; the
+// line rules catch a break left inside a run, which the joined text would not show.
 TEST_P(LiteralTable, PrintsAsTyped) {
   const std::string& typed = GetParam().typed;
   const auto lines = Parse(Literal(typed), kBase);
   EXPECT_EQ(PlainText(lines), typed);
+  ExpectLineRules(lines);
   // The style of untagged text; a run that differs took its style from something typed.
   const Style plain{.size = kBase, .color = {}, .font = {}};
   for (const Line& line : lines)
@@ -197,6 +286,30 @@
   EXPECT_EQ(last.back(), R("!", kBase, kPale)) << "the closing tags after the literal still apply";
 }
 
+// One label with two names, the first in red and the second plain. Nothing typed in the first may
+// reach the text after it.
+TEST_P(LiteralTable, TwoNamesInOneLabel) {
+  const std::string& typed = GetParam().typed;
+  const auto lines = Parse("<color=#ff0000>" + Literal(typed) + "</color>: " + Literal(typed) + "!", kBase);
+  EXPECT_EQ(PlainText(lines), typed + ": " + typed + "!");
+  ExpectLineRules(lines);
+  std::string red, plain;
+  for (const Line& line : lines)
+    for (const engine::RichText::Run& run : line) {
+      if (run.style == R("", kBase, kRed).style)
+        red += run.text;
+      else if (run.style == R("").style)
+        plain += run.text;
+      else
+        ADD_FAILURE() << "neither red nor plain: " << testing::PrintToString(run);
+    }
+  // Runs hold no breaks, so the typed name is compared without them.
+  std::string flat = typed;
+  std::erase(flat, '\n');
+  EXPECT_EQ(red, flat);
+  EXPECT_EQ(plain, ": " + flat + "!");
+}
+
 // The split closing tag is there for escaping by removal: taking out the inner </noparse> joins
 // "</no" and "parse>" into a new one. The doubled one fails if only the first is handled.
 INSTANTIATE_TEST_SUITE_P(PlayerNames, LiteralTable,
